When a stored path names a folder with the wrong capitals, FindExistingPath asks the file system far more than it needs to. After putting the folder right, it queries the components below it one at a time, although they are usually there as spelt. It also queries whether a name is a folder when the listing has already said so, and it checks the finished path once more at the end. On a network mount each of these queries can be a round trip. Please make this case cheaper, with the same answer for every path.

The expensive part of FindExistingPath is the loop over the components. For each component it builds `exact` and, unless the component is "." or "..", calls PathExists on it. If that fails, it lists the folder, picks a name and moves on. The loop treats a component below a corrected folder just like one above it, so every remaining component costs its own query on a path that grows each time.

Take "/srv/proj/Data/sub/a.mod" where the disk has "/srv/proj/data/sub/a.mod". The loop calls PathExists on "/srv", "/srv/proj" and "/srv/proj/Data", and the third call fails. It lists "/srv/proj/" and calls IsFolder on "/srv/proj/data". Then it calls PathExists on "/srv/proj/data/sub" and on "/srv/proj/data/sub/a.mod", and after the loop it calls PathExists on that last path again. That is seven status queries and one listing for a single wrong capital.

Three of the seven teach us almost nothing. The IsFolder call asks something that the directory entry normally states in `d_type`. The query for "sub" is implied by the query for the file below it, because the kernel cannot reach "a.mod" without going through "sub". The final query repeats the one just before it.

The listing already reads `d_type`, but ListedName reduces it to `fileOrFolder`, which says that the entry is one of the two without saying which. That is enough to know that a name is there, but not enough to choose a folder among several names. I therefore want the listing to keep three answers: a regular file, a folder, or unknown. Symbolic links, devices and file systems that report no type all fall under unknown, since for them only a real query tells where the name leads.

With that information the choice of a name becomes a small rule of its own. When nothing follows, it is the first name in byte order, as now. When more components follow, it is the first name that is a folder: one that the listing calls a folder needs no query, and one of unknown kind is asked about only if it has competitors. A lone candidate of unknown kind is taken without a query, because the present loop also ends up with it whatever IsFolder says.

There is one visible difference in how that rule ends. If more components follow and none of the names is a folder, the present loop falls back to the first name and carries on. Nothing can exist below something that is not a folder, so that attempt ends with an empty answer, either at a later listing or at the last PathExists. Giving up at once returns the same empty text sooner.

The larger saving comes after a correction. Once a folder has its disk spelling, I want to append all the remaining components as spelt and ask about that whole path once. If it exists, each component on the way exists under its exact name, which is precisely what the loop would have accepted one by one, so the path can be returned immediately. A trailing separator has to be part of the question, since "sub/" and "sub" differ when "sub" is a file.

If that question fails, the loop simply continues with the next component, and the failure is still useful. When the loop reaches the last component and there is no trailing separator, `exact` is the very path that was last found missing, either at the start or after the latest correction. Asking again is pointless, so the loop can go straight to the listing. With a trailing separator the earlier question was a different one, and the query has to stay. For example, when asked for "dir/" with a file "dir" and a folder "DIR" on disk, the present code takes the exact "dir" and answers with an empty text, and that must not change.

For the first example the new loop calls PathExists on "/srv", "/srv/proj" and "/srv/proj/Data", lists "/srv/proj/", learns from the listing that "data" is a folder, and asks once about "/srv/proj/data/sub/a.mod". That makes four status queries instead of seven, with the same listing and the same answer.

I also have to look at paths where every name is wrong, because all-capital names are common in old stored paths. For "PROJ/DATA/A.MOD" against "proj/data/a.mod", the present loop makes six status queries, counting the final one, and three listings. The new one asks about "PROJ", "proj/DATA/A.MOD", "proj/DATA", "proj/data/A.MOD" and finally "proj/data/a.mod", which is five, with the same three listings. The extra question per corrected folder takes the place of the IsFolder call, so this case does not get worse. The exception is a folder with several matching names of unknown kind, where IsFolder is still needed and the new question comes on top; I accept that for such a rare layout.

An alternative would be to search backwards from the end for the deepest folder that exists as spelt. It is attractive when the error sits near the end of the path. It is poor for the all-capital case, because each corrected folder would start another sweep over everything below it, and the number of queries would grow with the square of the depth. Going forward and asking once about the rest has no such bad case.

The components "." and ".." are still accepted without a query, as they are today. If they follow something that is not a folder, a later listing or the check after the loop rejects the result. I keep that last PathExists for a name corrected at the very end, since the name may be a link that leads nowhere. The branch that lists the last folder directly already trusts a listed file or folder, and it goes on doing so; it only has to read the new kind in place of `fileOrFolder`. It also joins the leading components with separators, which the new question needs as well, so the two can share one small helper.

Callers such as problem/views/problem_mail.cpp and app/work_copy.cpp only use the returned text, so they need no change. The signature stays, and so does the order of preference: the exact name first, then a folder when more follows, then byte order.

Tests should pin the answers rather than the number of queries. Useful cases are a wrong folder above correct names, a wrong folder together with a wrong file name, and every component wrong. Two matching names where the first is a file and the second a folder or a link to a folder deserve a case, as does a single matching file with more components below it, which must give an empty text. The trailing separator belongs there too, both below a corrected folder and in the "dir/" example.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The components from `first` up to but not including `last`, each followed
+// by a separator.
+std::string JoinFolders(const std::vector<std::string_view>& components, std::size_t first,
+                        std::size_t last) {
+    std::string joined;
+    for (std::size_t k = first; k < last; ++k) {
+        joined += components[k];
+        joined += '/';
+    }
+    return joined;
+}
+
 // True when something is on disk under the path (following symbolic links).
 bool PathExists(const std::string& path) {
     std::error_code ec;
@@ -39,11 +51,23 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
-// A name of a folder and whether the listing said it is a regular file or
-// a folder (a symbolic link, or an entry of unknown type, is neither).
+// What a listing says about an entry. A symbolic link, a device or an entry
+// whose type the file system does not tell is Unknown: where it leads has to
+// be asked.
+enum class EntryKind { Unknown, File, Folder };
+
+EntryKind KindOfEntryType(unsigned char type) {
+    switch (type) {
+        case DT_REG: return EntryKind::File;
+        case DT_DIR: return EntryKind::Folder;
+        default: return EntryKind::Unknown;
+    }
+}
+
+// A name of a folder and what the listing said it is.
 struct ListedName {
     std::string name;
-    bool fileOrFolder = false;
+    EntryKind kind = EntryKind::Unknown;
     bool operator<(const ListedName& other) const { return name < other.name; }
 };
 
@@ -70,13 +94,31 @@
             // The listing's "." and ".." are no names of the folder's own.
             if (entryName == "." || entryName == "..") continue;
             if (EqualsIgnoringAsciiCase(entryName, name))
-                found.push_back({std::string(entryName),
-                                 entry->d_type == DT_REG || entry->d_type == DT_DIR});
+                found.push_back({std::string(entryName), KindOfEntryType(entry->d_type)});
         }
     }
     ::close(fd);
     std::sort(found.begin(), found.end());
     return true;
+}
+
+// Chooses among the matching names of `folder` (in byte order; the folder is
+// empty or ends in a separator). The first one is taken when nothing follows,
+// else the first that is a folder. Null when no name will do: nothing can lie
+// below a name that is not a folder. The kernel is asked only about names
+// whose kind the listing left open, and not about a name without rivals: the
+// search below it shows soon enough whether it is a folder.
+const ListedName* ChooseName(const std::string& folder, const std::vector<ListedName>& names,
+                             bool moreFollow) {
+    if (names.empty()) return nullptr;
+    if (!moreFollow) return &names.front();
+    for (const ListedName& listed : names) {
+        if (listed.kind == EntryKind::Folder) return &listed;
+        if (listed.kind == EntryKind::Unknown &&
+            (names.size() == 1 || IsFolder(folder + listed.name)))
+            return &listed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,11 +170,8 @@
     // just found missing, so its last name is not tried again.
     if (!trailingSeparator && !components.empty() && components.back() != "." &&
         components.back() != "..") {
-        std::string folders = absolute ? "/" : "";
-        for (std::size_t k = 0; k + 1 < components.size(); ++k) {
-            folders += components[k];
-            folders += '/';
-        }
+        const std::string folders =
+            (absolute ? "/" : "") + JoinFolders(components, 0, components.size() - 1);
         // A listing that opens proves the folders a folder; one that does
         // not leaves the answer to the walk.
         std::vector<ListedName> names;
@@ -141,7 +180,7 @@
             if (names.empty()) return {};
             std::string found = folders + names.front().name;
             // A listed file or folder is there; a link may lead nowhere.
-            if (names.front().fileOrFolder || PathExists(found)) return found;
+            if (names.front().kind != EntryKind::Unknown || PathExists(found)) return found;
             return {};
         }
     }
@@ -151,25 +190,29 @@
         const std::string_view component = components[k];
         const bool moreFollow = k + 1 < components.size();
         std::string exact = result + std::string(component);
-        if (component == "." || component == ".." || PathExists(exact)) {
+        // The path was found missing as spelt at the start, and again below
+        // after each folder put right, so its last name is not tried once
+        // more. With a separator at the end the question was another one.
+        const bool knownMissing = !moreFollow && !trailingSeparator;
+        if (component == "." || component == ".." || (!knownMissing && PathExists(exact))) {
             result = std::move(exact);
-        } else {
-            const std::string folder = result.empty() ? std::string(".") : result;
-            std::vector<ListedName> names;
-            ListNamesMatchingIgnoringCase(folder, component, names);
-            if (names.empty()) return {};
-            const std::string* chosen = &names.front().name;
-            if (moreFollow) {
-                for (const ListedName& listed : names) {
-                    if (IsFolder(result + listed.name)) {
-                        chosen = &listed.name;
-                        break;
-                    }
-                }
-            }
-            result += *chosen;
+            if (moreFollow) result += '/';
+            continue;
         }
-        if (moreFollow) result += '/';
+        std::vector<ListedName> names;
+        ListNamesMatchingIgnoringCase(result.empty() ? std::string(".") : result, component,
+                                      names);
+        const ListedName* chosen = ChooseName(result, names, moreFollow);
+        if (chosen == nullptr) return {};
+        result += chosen->name;
+        if (!moreFollow) break;
+        result += '/';
+        // Below a folder put right the rest is usually there as spelt. One
+        // question settles that for all of its components.
+        std::string whole = result + JoinFolders(components, k + 1, components.size() - 1);
+        whole += components.back();
+        if (trailingSeparator) whole += '/';
+        if (PathExists(whole)) return whole;
     }
     if (trailingSeparator && !components.empty()) result += '/';
     if (result.empty() || !PathExists(result)) return {};
